`popitem()` on an `OrderedDict` can only remove the newest entry. Code that uses an `OrderedDict` as a queue or a bounded cache needs the oldest one, and today it has to find the first key by iterating and then pop that key separately.

Let `OrderedDict.popitem` accept `last`, by position or by keyword, defaulting to true. A false value should remove and return the first entry and keep the remaining entries in order. Plain `dict` should go on refusing the argument with a `TypeError`. Calls without an argument, and native callers of `ov_dict_popitem`, must behave as they do now.

At present `ov_dict_popitem` takes only `self`, and `dict_popitem_obj` wraps it with `OV_DEFINE_CONST_FUN_OBJ_1`, the form for exactly one positional argument. Python code therefore has no way to say which end it wants. Inside the function, an ordered map always yields `table[used - 1]`, the newest entry. The sibling method `move_to_end` already has a `last` parameter with a default of true, so `popitem` is the odd one out, and taking the oldest entry needs an iteration step followed by a separate `pop`.

The signature of `ov_dict_popitem` has to stay, because it is declared for native callers and the unit tests and the map model call it with one object. I move the body into a static `dict_popitem_end(self, last)` and leave `ov_dict_popitem` as a call to it with `true`. A second static function, `dict_popitem_method`, reads the Python arguments and becomes the target of `dict_popitem_obj`, which switches to `OV_DEFINE_CONST_FUN_OBJ_KW` with a minimum of one argument. The `ov_ensure_not_fixed` check and the `KeyError` for an empty dictionary stay in the shared body, so they apply at either end.

Removing the first entry needs more than choosing slot 0. An ordered table is packed, with its live entries in slots 0 to `used - 1`. If I only marked slot 0 as deleted and decremented `used`, the last live entry would sit at index `used`, outside the range that later operations expect. So I slide the other entries down with `memmove` and point `elem` at the slot this vacates at the end. The existing three assignments then mark that slot's key, clear its value and reduce the count, exactly as they do for the newest entry. Clearing it matters, because after the move it still holds a second copy of the last entry.

Take an `OrderedDict` with a=1, b=2, c=3. Today `popitem()` selects `table[2]`, returns `('c', 3)` and leaves a and b, while `popitem(last=False)` cannot be accepted by a one-argument function object. With the new code `popitem()` gives the same result as before. `popitem(last=False)` copies `('a', 1)` into the tuple, moves two entries down to slots 0 and 1, clears slot 2 and sets `used` to 2, so b and c remain in that order. With a single entry the move length is zero and slot 0 itself is cleared.

The order of steps around allocation also matters. `ov_obj_new_tuple` may raise, and the present code builds the tuple while the entry is still in place. I keep the shift after that call, so a `MemoryError` leaves the dictionary untouched. The truth test on `last` may run user code through `__bool__`, so `dict_popitem_method` finishes it before the shared body reads the table.

For a plain `dict` the argument has no useful meaning, since without an order the function just takes the first filled slot. Any extra argument there raises a `TypeError` saying that self must be an `OrderedDict`. It was a `TypeError` before as well, probably with different wording. This check also guarantees that the shifting code only runs on an ordered table, because moving entries in a hash table would break probing.

Counting positional and keyword arguments together keeps the remaining checks short. More than one argument besides `self` is refused, which also covers `popitem(True, last=False)`. If the only extra argument is a keyword, it is looked up as `last`, and any other name raises a `TypeError`. Removing the oldest entry costs time proportional to the number of entries, which I accept because the array layout requires it.

Tests should pin down removal from the front with several entries and with one, and the order of what remains after a further insertion. They should also cover both ways of passing `last`, an unknown keyword, too many arguments, a plain `dict` given `last`, and an empty `OrderedDict` with `last=False`, which must still raise `KeyError`.

@@ -301,7 +301,9 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_pop_obj, 2, 3, ov_dict_pop);
 
-ov_obj_t ov_dict_popitem(ov_obj_t self) {
+// Removes one entry and returns it as a (key, value) tuple. last picks the end of an ordered table;
+// it may only be false for an OrderedDict, since a hash table's entries must not be shifted.
+static ov_obj_t dict_popitem_end(ov_obj_t self, bool last) {
     ov_obj_dict_t *dict = as_dict(self);
     ov_ensure_not_fixed(dict);
     // Needed by both branches below: used - 1 would wrap around at 0, and the slot walk would
@@ -310,16 +312,24 @@
         ov_raise_msg_varg(&ov_type_KeyError, "pop from empty %q", (qstr)OV_QSTR_dict);
     }
     ov_map_elem_t *elem;
-    // An ordered table is packed, so the last entry is at used - 1: with three entries, table[2].
-    // Without an order, the first filled slot from the start of the table is taken.
+    // An ordered table is packed, so the first entry is at 0 and the last at used - 1: with three
+    // entries, table[2]. Without an order, the first filled slot from the start of the table is
+    // taken.
     if (dict->map.is_ordered) {
-        elem = &dict->map.table[dict->map.used - 1];
+        elem = &dict->map.table[last ? dict->map.used - 1 : 0];
     } else {
         size_t cur = 0;
         elem = ov_dict_iter_next(dict, &cur);
     }
     ov_obj_t items[2] = {elem->key, elem->value};
     ov_obj_t tuple = ov_obj_new_tuple(2, items);  // may raise: the entry is still in place
+    if (!last) {
+        // The other entries slide down to keep the table packed, and the slot this vacates at the
+        // end is the one cleared below.
+        ov_map_elem_t *table = dict->map.table;
+        memmove(&table[0], &table[1], (dict->map.used - 1) * sizeof(ov_map_elem_t));
+        elem = &table[dict->map.used - 1];
+    }
     // The entry is removed by hand rather than by a removing lookup, so the key mark, the cleared
     // value and the count must all change together. The key and value live on in the tuple.
     elem->key = OV_MARKER_OBJECT;
@@ -327,7 +337,36 @@
     dict->map.used -= 1;
     return tuple;
 }
-static OV_DEFINE_CONST_FUN_OBJ_1(dict_popitem_obj, ov_dict_popitem);
+
+ov_obj_t ov_dict_popitem(ov_obj_t self) { return dict_popitem_end(self, true); }
+
+// The Python method, (self, last=True). Only an OrderedDict accepts last.
+static ov_obj_t dict_popitem_method(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
+    ov_obj_t self = args[0];
+    const size_t n_all = n_args + (kw_args != nullptr ? kw_args->used : 0);
+    bool last = true;
+    if (n_all > 1) {
+        if (!ov_obj_is_type(self, &ov_type_ordereddict)) {
+            ov_raise_TypeError_varg("%q must be of type %q, not %q", (qstr)OV_QSTR_self, (qstr)OV_QSTR_OrderedDict,
+                                    (qstr)ov_obj_get_type(self)->name);
+        }
+        if (n_all > 2) {
+            ov_raise_TypeError_varg("function expected at most %d arguments, got %d", 2, (int)n_all);
+        }
+        if (n_args == 2) {
+            last = ov_obj_is_true(args[1]);
+        } else {
+            // Exactly one keyword was given, so if it isn't last, it is an unknown one.
+            ov_map_elem_t *elem = ov_map_lookup(kw_args, ov_obj_new_qstr(OV_QSTR_last), OV_MAP_LOOKUP);
+            if (elem == nullptr) {
+                ov_raise_TypeError("extra keyword arguments given");
+            }
+            last = ov_obj_is_true(elem->value);
+        }
+    }
+    return dict_popitem_end(self, last);
+}
+static OV_DEFINE_CONST_FUN_OBJ_KW(dict_popitem_obj, 1, dict_popitem_method);
 
 ov_obj_t ov_dict_setdefault(size_t n_args, const ov_obj_t *args) {
     ov_obj_dict_t *dict = as_dict(args[0]);
